When a packed attachment turns out to be damaged, the reason says what is wrong but not where. An attachment can consist of several blocks, so that makes a bad one hard to examine. For damage found in the second or a later block, the reason should also give the block's number and the unpacked byte at which it starts. Reasons for the first block and for failed writes should stay as they are.

`inflateHuffman` loops over blocks, and each block has its own head, tree and sum. Every fault in that loop comes back as a fixed sentence, such as "its table of codes is damaged" or "the sum of its bytes is wrong". The loop does not count the blocks, and `inflateCodes` is not told which block it is decoding. The place of the fault is therefore lost when the function returns, although at that moment it is cheap to know. The attachment code returns this string directly as its own result, so a fuller reason reaches its caller without any change there.

I want a small value that holds the block's number and the unpacked offset where the block starts, and that can add both to a reason. The offset is `wanted - output.left()`, taken at the top of the loop. The check `output.left() == 0` before each `put` relies on `left()` already accounting for every byte put so far, so the difference is the number of bytes unpacked before this block. It has to be taken before decoding starts, because afterwards it would point somewhere inside the block or at its end.

The simpler way is to add the place in the loop, to whatever `inflateCodes` returns. That would also mark "it could not be written", which means that the sink refused a piece. The sink's refusal says nothing about the packed data, and naming a block there would send the reader to the wrong spot. So I pass the place into `inflateCodes` and let it mark just the three faults that concern the data: damaged codes, too many bytes and a wrong sum. The loop does the same for a short head and a damaged tree.

Take an attachment of 100000 bytes whose first block unpacks to 65000 good bytes and whose second block has a wrong sum. Today the result is "the sum of its bytes is wrong". With the change it is "the sum of its bytes is wrong (block 2, from byte 65000)". If the input stops right after that first block, "it is shorter than it should be" gains the same ending, which also shows how much could be unpacked. If the sum is wrong in the first block, the text is the same before and after, since "block 1, from byte 0" would add nothing for a file of one block. A reason without a place therefore means the first block or a failed write.

Success still gives an empty string, and the conditions that detect each fault stay the same, so the same inputs are accepted and refused. Code that compares the full text of a fault in a later block would notice the longer string, which still has to be checked in the tests. New tests should use two blocks, the second with a wrong sum, and expect both the number and the offset. They should also pin the plain text for a fault in a single block, and for a sink that refuses while the second block is being decoded.

@@ -114,20 +114,34 @@
   }
 }
 
+// Where the work stands: the block, counted from 1, and the unpacked byte, from 0, that it starts at.
+struct BlockPlace {
+  int number = 0;
+  qint64 start = 0;
+
+  // Adds the place to a reason. The first block goes without saying, so a file of one block keeps the
+  // plain reason.
+  QString fault(const QString& reason) const {
+    if (number <= 1) return reason;
+    return QStringLiteral("%1 (block %2, from byte %3)").arg(reason).arg(number).arg(start);
+  }
+};
+
 QString inflateCodes(HuffmanInput& input, const std::vector<HuffmanNode>& tree, quint16 sum,
-                     HuffmanOutput& output) {
+                     const BlockPlace& block, HuffmanOutput& output) {
   quint16 found = 0;
   while (true) {
     const int symbol = nextSymbol(input, tree);
-    if (symbol < 0) return QStringLiteral("its packed bytes are damaged");
+    if (symbol < 0) return block.fault(QStringLiteral("its packed bytes are damaged"));
     if (symbol == kEndSymbol) break;
     // Checked before the byte is put, so even one byte too many is refused.
-    if (output.left() == 0) return QStringLiteral("it is longer than it should be");
+    if (output.left() == 0) return block.fault(QStringLiteral("it is longer than it should be"));
     // The sum wraps around at 65536, like the stored 16-bit sum.
     found = quint16(found + symbol);
+    // The sink's refusal has nothing to do with the block, so no place is given.
     if (!output.put(char(symbol))) return QStringLiteral("it could not be written");
   }
-  return found == sum ? QString() : QStringLiteral("the sum of its bytes is wrong");
+  return found == sum ? QString() : block.fault(QStringLiteral("the sum of its bytes is wrong"));
 }
 
 }  // namespace
@@ -136,18 +150,21 @@
   HuffmanInput input(packed);
   HuffmanOutput output(sink, wanted);
   std::vector<HuffmanNode> tree;
+  BlockPlace block;
   // A large file may consist of several blocks, each with its own tree and sum.
   do {
+    ++block.number;
+    block.start = wanted - output.left();
     const QByteArray head = input.take(kBlockHead);
     // The input may end only between blocks, and only after all wanted bytes are out.
     if (head.isEmpty() && output.left() == 0) break;
-    if (head.size() < kBlockHead) return QStringLiteral("it is shorter than it should be");
+    if (head.size() < kBlockHead) return block.fault(QStringLiteral("it is shorter than it should be"));
     const quint16 sum = qFromLittleEndian<quint16>(head.constData());
     const quint16 treeSize = qFromLittleEndian<quint16>(head.constData() + 4);
     const QByteArray treeBytes = input.take(treeSize);
     if (treeBytes.size() < treeSize || treeSize % kTreeNode != 0 || !readTree(treeBytes, tree))
-      return QStringLiteral("its table of codes is damaged");
-    const QString fault = inflateCodes(input, tree, sum, output);
+      return block.fault(QStringLiteral("its table of codes is damaged"));
+    const QString fault = inflateCodes(input, tree, sum, block, output);
     if (!fault.isEmpty()) return fault;
   } while (output.left() > 0);
   // Hands over the last, partly filled piece.
